The hand-off tests leave two parts of the first instance's job unchecked. No test names a window to receive WM_HANDOFF, so a mistake that keeps announcing texts to the thread, or announces them to a window that is no longer named, would go unnoticed. The test for a killed first instance says another start hands over as usual, yet it only checks that this start is not the first. I want both behaviours pinned down, including the files and folder that arrive, because a lost announcement means a user's files silently never reach the queue.

CSingleInstance lets its owner call NotifyWindow, after which the texts taken from later starts are announced to that window instead of to the thread. Passing null returns the announcements to the thread. The tests in this file work with thread messages alone, so this switch has no coverage here. I want a test that names a window, hands a text over, and then takes the name back.

The second gap is in AStartTakesThePlaceOfAFirstInstanceThatWasKilled. Its comment says that another start hands over as usual, but the present lines construct `later`, expect `later.Start()` to be false and go straight to `next.Finish()`. That shows only that `next` is counted and recorded as the first. It does not show that `next` actually takes texts, which is the reason for taking the place over.

For that test the difference is concrete. Under the present lines, if `next` took the place but could not receive anything, `later.Start()` would still return false and the test would pass. Under the new lines, `later` hands over `"C:\late.txt;" "D:\In"`, and the test expects the file `C:\late.txt` and the folder `D:\In` to come out of `next.OnHandOff`. An instance that takes over without receiving texts now fails.

Both checks need to record what OnHandOff gives to its callback, so I introduce a small struct, `Queued`, that appends the files and remembers the folder of each call. Appending matters, because a second hand-off must not overwrite what the first one brought. The window test can then compare `C:\a.txt` followed by `C:\b.txt`, which pins the order as well as the content.

The later start on its own thread already exists as a lambda inside the loop of TextsTakenButNotQueuedWhenTheWindowClosesGoToANewStart. The window test needs the same steps twice, so I move them to `HandOverFromLaterStart` and let the existing test call it. The helper keeps the limit of 5000, the check that the start is not the first, and the check that the hand-off succeeds, so the older test loses nothing. Its two texts and their order stay as they are.

For the window I use the system's STATIC class with HWND_MESSAGE as its parent. Registering a class with a window procedure would be the obvious alternative, but the test never dispatches anything. It only needs a handle that messages can be posted to, and PeekMessageW with that handle as its filter tells whether one arrived. Nothing appears on the screen, and there is no class to unregister afterwards.

Timing needs some care. HandOff returns once the running instance has taken the text, but the reader works on a thread of its own and may not have stored the text or posted the message at that moment. An immediate check after the hand-off could therefore fail now and then. I wait with WaitFor, first for the window's message and then for OnHandOff to return true. Its result goes into EXPECT_TRUE, so running out of time counts as a failure.

I do not expect the thread to be silent while a window is named. A later start also tells the first instance's thread on its own, as far as CHandOffWriter's description goes, so a WM_HANDOFF in the thread's queue is legitimate even then. A check that forbids it would reject correct behaviour. What the first half can safely require is that the window is told and that the text is there to be queued.

The second half passes null to NotifyWindow and hands over `"C:\b.txt;" "D:\Other"`. Before that it empties the queue, so that a message from the first hand-off cannot be mistaken for one from the second. Once the text has arrived, the test calls `first.Finish()` and only then looks at the messages. Finish should stop the reader, so nothing is posted late and the check that the window got nothing does not depend on luck.

The order of those last two checks matters too. PeekMessageW with a null window filter returns messages for the thread and also for any window the thread owns. The test first establishes that no WM_HANDOFF is waiting for the window, so the message found by the broader look must belong to the thread. Because a later start may post to the thread as well, this check proves that the thread is told, not which side told it.

The window test also covers the quiet case. Directly after Start, with no later start around, OnHandOff must return false. The comment on OnHandOff promises that result when there is nothing to give, and the waits rely on it, because WaitFor treats a true result as the arrival of a text. If an empty call returned true, the wait would end before anything had come, so it is worth checking before the first hand-off.

In the takeover test the thread that calls `next.Start()` is the one recorded as the thread to tell. A thread has no message queue until it makes a suitable call, and posting to it fails until then. When this test runs alone, no earlier test has created the queue. I therefore add the same PeekMessageW call with PM_NOREMOVE that the neighbouring test makes before its own Start, so the hand-off does not depend on the order of the tests.

These hand-offs leave WM_HANDOFF messages behind on the thread that runs the tests. The test for texts not yet queued already removes such messages with a loop at its end. I turn that loop into `DropHandOffMessages` and call it in all three tests that now leave messages there. Each test then starts with a clean queue, and the check on the window is not muddied by its neighbours.

Both new uses of CSingleInstance as the first instance have a `startAnew` that only returns false. In the takeover test it is already there, and the window test gets the same. If a check fails and a text is left when Finish runs, nothing is launched. The default would start a program with the leftover arguments, which is the last thing a failing test should do. I also include `<string>` and `<vector>` directly, since the helpers use both by name.

@@ -7,12 +7,43 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using apptest::PrivateName;
 using tolvatest::WaitFor;
+
+// What a first instance gave to be queued, in the order it came.
+struct Queued {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;  // one for each call
+
+  CHandOffArea::QueueFilesFn Fn() {
+    return [this](const std::vector<std::string>& f, const std::string& d) {
+      files.insert(files.end(), f.begin(), f.end());
+      folders.push_back(d);
+    };
+  }
+};
+
+// A later start, on a thread of its own, hands `text` over to the running first instance.
+void HandOverFromLaterStart(const CSingleInstance::Names& names, const std::string& text) {
+  std::thread([&] {
+    CSingleInstance later(names, {5000}, {}, {});
+    EXPECT_FALSE(later.Start());
+    EXPECT_TRUE(later.HandOff(text));
+  }).join();
+}
+
+// Empties this thread's queue of WM_HANDOFF, so that no later check meets an old one.
+void DropHandOffMessages() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_HANDOFF, WM_HANDOFF, PM_REMOVE)) {
+  }
+}
 
 TEST(SingleInstance, LaterStartsHandOverToTheFirstUntilItFinishes) {
   const CSingleInstance::Names names{PrivateName(L"instances"), PrivateName(L"area")};
@@ -84,6 +115,40 @@
   EXPECT_TRUE(next.IsFirst());
 }
 
+TEST(SingleInstance, TextsAreAnnouncedToTheWindowWhileOneIsNamed) {
+  const CSingleInstance::Names names{PrivateName(L"instances"), PrivateName(L"area")};
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  MSG msg;
+  auto windowTold = [&] {
+    return PeekMessageW(&msg, window, WM_HANDOFF, WM_HANDOFF, PM_REMOVE) != FALSE;
+  };
+  CSingleInstance first(names, {5000}, {}, [](const std::string&) { return false; });
+  ASSERT_TRUE(first.Start());
+  Queued queued;
+  EXPECT_FALSE(first.OnHandOff(queued.Fn()));
+
+  first.NotifyWindow(window);
+  HandOverFromLaterStart(names, "\"C:\\a.txt;\" \"D:\\In\"");
+  EXPECT_TRUE(WaitFor(windowTold));
+  EXPECT_TRUE(WaitFor([&] { return first.OnHandOff(queued.Fn()); }));
+  EXPECT_EQ(queued.files, std::vector<std::string>{"C:\\a.txt"});
+
+  // With no window named any more, the thread is told again and the window is not.
+  first.NotifyWindow(nullptr);
+  DropHandOffMessages();
+  HandOverFromLaterStart(names, "\"C:\\b.txt;\" \"D:\\Other\"");
+  EXPECT_TRUE(WaitFor([&] { return first.OnHandOff(queued.Fn()); }));
+  EXPECT_EQ(queued.files, std::vector<std::string>({"C:\\a.txt", "C:\\b.txt"}));
+  EXPECT_EQ(queued.folders, std::vector<std::string>({"D:\\In", "D:\\Other"}));
+  first.Finish();  // nothing is posted after this
+  EXPECT_FALSE(windowTold());
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_HANDOFF, WM_HANDOFF, PM_REMOVE));
+  DropHandOffMessages();
+  DestroyWindow(window);
+}
+
 TEST(SingleInstance, TextsTakenButNotQueuedWhenTheWindowClosesGoToANewStart) {
   const CSingleInstance::Names names{PrivateName(L"instances"), PrivateName(L"area")};
   std::vector<std::string> startedAnew;
@@ -97,17 +162,11 @@
   PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   ASSERT_TRUE(first.Start());
   // Two later starts hand over while the window's thread queues nothing.
-  for (const char* text : {"\"C:\\one\"", "\"C:\\two\" \"D:\\x\""}) {
-    std::thread([&] {
-      CSingleInstance later(names, {5000}, {}, {});
-      EXPECT_FALSE(later.Start());
-      EXPECT_TRUE(later.HandOff(text));
-    }).join();
-  }
+  HandOverFromLaterStart(names, "\"C:\\one\"");
+  HandOverFromLaterStart(names, "\"C:\\two\" \"D:\\x\"");
   first.Finish();
   EXPECT_EQ(startedAnew, std::vector<std::string>({"\"C:\\one\"", "\"C:\\two\" \"D:\\x\""}));
-  while (PeekMessageW(&msg, nullptr, WM_HANDOFF, WM_HANDOFF, PM_REMOVE)) {
-  }
+  DropHandOffMessages();
 }
 
 // A first instance that was killed leaves its count behind while any process keeps the
@@ -125,6 +184,8 @@
   ASSERT_EQ(kept.Enter(), 1);
   kept.SetFirst(ended.dwThreadId, ended.dwProcessId);
 
+  MSG msg;  // the thread can be told of texts only once it has a message queue
+  PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   CSingleInstance next(names, {2000}, {}, [](const std::string&) { return false; });
   EXPECT_TRUE(next.Start());
   EXPECT_EQ(kept.FirstProcessId(), GetCurrentProcessId());
@@ -134,7 +195,13 @@
   EXPECT_FALSE(other.TakeOverIfFirstEnded(GetCurrentThreadId(), ended.dwProcessId + 4));
   CSingleInstance later(names, {2000}, {}, {});
   EXPECT_FALSE(later.Start());
+  EXPECT_TRUE(later.HandOff("\"C:\\late.txt;\" \"D:\\In\""));
+  Queued queued;
+  EXPECT_TRUE(WaitFor([&] { return next.OnHandOff(queued.Fn()); }));
+  EXPECT_EQ(queued.files, std::vector<std::string>{"C:\\late.txt"});
+  EXPECT_EQ(queued.folders, std::vector<std::string>{"D:\\In"});
   next.Finish();
+  DropHandOffMessages();
   CloseHandle(ended.hThread);
   CloseHandle(ended.hProcess);
 }
